The printf-style methods of __String mishandle two situations. initWithFormat throws away the current text before formatting, so a call that passes the string's own characters as an argument, or as the format, loses them. Also, when the formatting itself fails, for example on a wide character that the locale cannot encode, the leftovers are stored or appended as if they were a valid result, and success is reported. Own characters should work in initWithFormat. Failed formatting should return false from both init methods: initWithFormat leaves the text empty, initWithFormatAndValist and appendWithFormat leave it unchanged, and createWithFormat gives an empty string.

The printf-style methods go through withFormatted, which allocates a buffer of kFormatBufferSize bytes, calls vsnprintf and passes the buffer to a callback that stores or appends the text. Two things go wrong around this helper. One is in initWithFormat, which touches the string too early. The other is in the helper itself, which ignores what vsnprintf returns.

initWithFormat starts with _string.clear() and only then formats. Its comment admits the consequence: the arguments must not point into this string's own text. That is a surprising rule, because withFormatted uses a separate buffer precisely so that appendWithFormat can take the string's own characters. A caller who relies on that in appendWithFormat has every reason to expect the same from initWithFormat.

Take a string that holds "abc" and the call text->initWithFormat("%s-%d", text->getCString(), 7). At present the clear comes first. The pointer is formally invalid from then on, and in practice it usually points at a NUL, so the result is "-7". Once formatting runs before anything in _string changes, the buffer receives "abc-7", and the callback assigns that from memory the string does not own. The same order also covers a format that is itself the string's own text.

The clear does have one purpose, which the comment also states: after a failure the text is empty, unlike with initWithFormatAndValist. I want to keep that difference, since a caller may depend on it. So the clear moves to the end and runs only when formatted is false. By then the arguments have been read and va_end has been called, so emptying the string can no longer damage the input. Copying the old text aside first would not help, because the arguments would still point at the original characters.

The second problem is the return value of vsnprintf. A negative result means that the output could not be produced, for instance because a %ls argument contains a character that the current locale cannot encode. withFormatted drops that result, calls use(buffer) and returns true. The line that sets buffer[0] to NUL guards only against a buffer that was never written, not against one that was filled halfway.

As an example, take the format "price %ls" with a euro sign as the wide argument in the plain C locale. vsnprintf returns a negative value, and the buffer may well hold "price " from before the failed conversion, although its contents should not be relied on. Today initWithFormat stores those leftovers and returns true. With the result checked, withFormatted returns false without calling use. The string is then empty after initWithFormat and keeps its old text after initWithFormatAndValist. appendWithFormat adds nothing, and createWithFormat returns the empty string it had already made.

The check has to be length < 0 and nothing stricter. When a result does not fit, vsnprintf writes the first 102399 characters plus a NUL and returns the full length, which is positive. That cut is documented behaviour, and the tests call initWithFormat with a huge argument and expect true, so treating a length of kFormatBufferSize or more as an error would be wrong. One borderline case does change: a result too long for vsnprintf to express its length in an int is reported as negative, so it now counts as a failure instead of being cut.

With this check the helper has an additional way out after the buffer is allocated, and each way out must free it. I prefer a std::unique_ptr with a small deleter that calls std::free over another manual free before the early return. It needs <memory>, and it also releases the buffer if the callback throws because the string cannot grow. The initial buffer[0] = '\0' can go, because use now runs only after a successful vsnprintf, which always terminates the text when the size is not zero.

createWithFormat can still ignore the result of initWithFormatAndValist. Its comment says that the caller gets an empty string rather than null when there is no format buffer, and the same answer suits a failed conversion, so only the comment has to grow. Returning null there would be a new result that existing callers probably do not check for. appendWithFormat returns void and cannot report a failure, so a comment should say that the text stays as it was.

A test should pin down that a string holding "abc" becomes "abc-7" through the call above, and that passing the string's own text as the format works too. A second test can use an unencodable wide character, after setting the locale explicitly, and check that both init methods return false, that initWithFormat leaves an empty text, and that the other two methods on an existing string leave it unchanged. The cut at 102399 characters deserves to stay covered next to these, since it is the case a careless check of the length would break.

@@ -1,14 +1,16 @@
 /*
  * Implements a reference-counted text object around a std::string. The printf-style methods share
  * one helper that formats into a temporary heap buffer and passes the text to a callback, which
- * stores or appends it. The static create functions end in create, which returns an autoreleased
- * object, and clone and the splitting method build on it as well. Some paths go through a C string
- * and stop at the first NUL, while others keep the whole std::string.
+ * stores or appends it; when formatting fails, the callback is not called. The static create
+ * functions end in create, which returns an autoreleased object, and clone and the splitting
+ * method build on it as well. Some paths go through a C string and stop at the first NUL, while
+ * others keep the whole std::string.
  */
 #include "base/__String.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/DataVisitor.h"
@@ -24,21 +26,31 @@
 // longer results are cut by vsnprintf.
 constexpr size_t kFormatBufferSize = 100 * 1024;
 
-// Formats into a fresh buffer and hands the text to use; false when the
-// buffer cannot be allocated.
+// Gives a format buffer back to malloc's heap on every way out of withFormatted.
+struct FormatBufferDeleter
+{
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// Formats into a fresh buffer and hands the text to use; false, without
+// calling use, when the buffer cannot be allocated or vsnprintf fails.
 template <typename Use>
 bool withFormatted(const char* format, va_list ap, Use use)
 {
-    // The text goes to a buffer of its own, so appendWithFormat can take this string's own
-    // characters as an argument. The pointer given to use is valid only during that call, so use
-    // must copy the text.
-    char* buffer = static_cast<char*>(std::malloc(kFormatBufferSize));
+    // The text goes to a buffer of its own, so initWithFormat and appendWithFormat can take this
+    // string's own characters as an argument. The pointer given to use is valid only during that
+    // call, so use must copy the text.
+    const std::unique_ptr<char, FormatBufferDeleter> buffer(
+        static_cast<char*>(std::malloc(kFormatBufferSize)));
     if (buffer == nullptr)
         return false;
-    buffer[0] = '\0';
-    vsnprintf(buffer, kFormatBufferSize, format, ap);
-    use(buffer);
-    std::free(buffer);
+    // A negative length is an error, such as a wide character that the locale cannot encode, and
+    // the buffer may then hold half a text. A result that is merely too long gives its full
+    // length, which is positive, and is cut.
+    const int length = vsnprintf(buffer.get(), kFormatBufferSize, format, ap);
+    if (length < 0)
+        return false;
+    use(buffer.get());
     return true;
 }
 
@@ -111,8 +123,8 @@
         return nullptr;
     va_list ap;
     va_start(ap, format);
-    // The result is not checked: without a format buffer the caller gets the empty string made
-    // above, not null.
+    // The result is not checked: without a format buffer, or when the formatting fails, the caller
+    // gets the empty string made above, not null.
     result->initWithFormatAndValist(format, ap);
     va_end(ap);
     return result;
@@ -126,18 +138,21 @@
 
 bool __String::initWithFormat(const char* format, ...)
 {
-    // Clearing first leaves the text empty if formatting fails, unlike initWithFormatAndValist.
-    // The arguments must therefore not point into this string's own text.
-    _string.clear();
+    // The old text stays in place until the new one is complete, so the format and the arguments
+    // may point into it.
     va_list ap;
     va_start(ap, format);
     const bool formatted = initWithFormatAndValist(format, ap);
     va_end(ap);
+    // A failure leaves the text empty, unlike initWithFormatAndValist.
+    if (!formatted)
+        _string.clear();
     return formatted;
 }
 
 bool __String::initWithFormatAndValist(const char* format, va_list ap)
 {
+    // The callback does not run after a failure, so the old text is kept then.
     return withFormatted(format, ap, [this](const char* text) { _string = text; });
 }
 
@@ -145,6 +160,7 @@
 {
     va_list ap;
     va_start(ap, format);
+    // There is no way to report a failure here; the text then stays as it was.
     withFormatted(format, ap, [this](const char* text) { _string.append(text); });
     va_end(ap);
 }
